The pointer-driven curtain puzzle tests drag the cranks in one direction only, yet a player can also reach the solution by turning back the shorter way. Cover a win with two cranks dragged backwards, along with the matching dial sums, so that a sign mistake in dragging is caught.

The rule checks already mix directions: crank 1 by c1 - 720 is a backward turn, and so is crank 3 by c3 - 360. They call turnCrank through play, however, so they say nothing about how the puzzle reads a pointer that moves backwards round a pivot. The drags in the window tests go forward, so a puzzle that lost the sign of a pointer movement would probably still pass them.

The solution has a natural backward form. With c3 at 67.2, crank 2 needs 182.4 forward or 177.6 back, and crank 1 needs 254.4 forward or 105.6 back. In the rule test, the present mixed case leaves the dials at 360, -1080 and -720. The backward pair leaves them at -360, 0 and 0. I check those three values as well as allAtZero, because they show the sums behind the drag test.

For the window test I keep the existing turn helper, which takes signed degrees, and play a full solution instead of only comparing one crank's angle. After crank 3 by 67.2 and crank 2 by -177.6, dial 2 stands at -72 + 177.6 = 105.6 degrees. If the sign were dropped, dial 2 would go to -249.6, which reads as 110.4, and a tolerance of 2 degrees separates the two. Checking the angle there matters because a forward turn of 182.4 ends at the same reading of 105.6, so the size of the drag has to be 177.6 for the check to tell the directions apart.

Dial 1 is at a whole turn after crank 2, so the first lamp alone should be lit. Crank 1 by -105.6 then brings dial 2 to 0 and dial 3 from 211.2 to 0, so all three lamps light. The test also pins that the win waits for the release, and that the puzzle closes through its win and not through its leave actions. I release each knob before the next grab, since turn presses again. The drag relies on the puzzle measuring signed steps between pointer positions, which the steps of at most 20 degrees in turn are probably meant for.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(allAtZero(play({{1, c1 / 2}, {2, c2}, {1, c1 / 2}, {3, c3 - 360}})));
     // A whole extra turn of any crank changes nothing.
     EXPECT_TRUE(allAtZero(play({{3, c3}, {2, c2 + 360}, {1, c1 - 720}})));
+    // The shorter way is back: crank 2 by 177.6 and crank 1 by 105.6.
+    Dials back = play({{3, c3}, {2, c2 - 360}, {1, c1 - 360}});
+    EXPECT_TRUE(allAtZero(back));
+    EXPECT_NEAR(back[0], -360.0f, 1e-3f);
+    EXPECT_NEAR(back[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(back[2], 0.0f, 1e-3f);
     EXPECT_FALSE(allAtZero(kStartDials));
     // One crank off by seven degrees leaves a dial out.
     EXPECT_FALSE(allAtZero(play({{3, c3 + 7}, {2, c2}, {1, c1}})));
@@ -244,6 +250,25 @@
     expectClosed();
 }
 
+TEST_F(CurtainControlsTest, CranksDraggedBackTheShorterWayWinAsWell) {
+    setVariable(CurtainControls::kCogsInserted, "true");
+    ASSERT_TRUE(startPuzzle());
+    turn(3, 67.2f);
+    letGo();
+    // Back by 177.6 takes dial 2 from -72 to 105.6; the same angle forward would read 110.4.
+    turn(2, 48 + 2 * 67.2f - 360);
+    EXPECT_NEAR(rotation("Dial2"), 105.6f, 2.0f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, false, false}));
+    letGo();
+    turn(1, 120 + 2 * 67.2f - 360);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(won());
+    letGo();
+    EXPECT_TRUE(won());
+    EXPECT_EQ(text(getVariable("LEFT_PUZZLE")), "false");
+    expectClosed();
+}
+
 TEST_F(CurtainControlsTest, ADialPassingThroughZeroLightsItsLampOnlyThere) {
     setVariable(CurtainControls::kCogsInserted, "true");
     ASSERT_TRUE(startPuzzle());
